When a check in the engine handle and emit tests fails, the output often does not say what happened. Release times may print as raw bytes, an unexpected event is not named, and the blocking rows of the label table fail with an empty message. The wait for the busy engine has no time limit, so it hangs silently if the transport never opens. Failures there should give times in milliseconds, name the event or table row concerned, and end that wait with a message. No existing check may become looser.

The tests check the right things, but their failure text is weak. Most of these checks concern time and another thread, so a failure may show up on a loaded machine and not come back on a second run. The printed text is then all there is to work from. I treat that text as the thing to improve, and I keep what each check accepts as it is.

The release times are the clearest case. `EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms)` hands gtest two `std::chrono` durations. gtest streams a value if it has an `operator<<` and otherwise dumps its bytes. Whether a duration can be streamed depends on the standard library, and even where it can, a `steady_clock` difference probably comes out as a long count of nanoseconds. Neither form tells a reader at a glance how far over the bound a release went.

Take a busy release that needs 3612.25 ms against the bound of `3500ms`. Under the present lines the failure prints the two operands in whichever of those forms applies, followed by the sentence about one bound for the send and the wait. Under the new lines the same failure carries "took 3612.250 ms, not under 3500.000 ms" and then the same sentence. A release that returns too early, say after 1200 ms, reads "took 1200.000 ms, under 2000.000 ms".

I put those comparisons into two small functions that return `::testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and stream the milliseconds after it, but then the unreadable operands would still come first and every call would repeat the conversion. Comparing whole millisecond counts is worse, because truncation drops the fraction that shows how narrowly a bound was missed. The functions compare the original durations with `<` and `>=`, so a release of exactly 1500 ms still fails and one of exactly 2 s still passes the lower bound.

Three decimals in the printed value are deliberate. A release that misses its bound by a few microseconds would otherwise print the same number twice, and the message would seem to contradict itself. Rounding affects only the text, since the comparison has already been made on the unrounded values.

There is a name trap here. These tests live in `tavro::rtc::engine`, which has its own `testing` namespace holding `FakeOps` and `OpsRecord`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`.

The second gap is events. `ASSERT_TRUE(last && last->is<EngineEvent::Stopped>())` fails the same way whether no event was left or the last one was something else. Those two cases point to different faults, so I check them separately. If the last event were the log entry "x", the present line reports only that the expression is false, while the new one says the last event was Log "x".

`label()` alone is not enough for that text, because it is empty for the blocking variants Started, Published, Error and Stopped. A small function therefore names those four itself, adds the text of an Error or a Log and the generation of a Stopped, and falls back on `label()` for the rest. I keep it as an ordinary function rather than a gtest `PrintTo`, because argument-dependent lookup would not find a `PrintTo` declared in this unnamed namespace.

The label table suffers from the same emptiness. `EXPECT_EQ(c.e.blocking(), c.blocking) << c.label` streams an empty string for the first four rows, and the comparison of the labels has no message at all. If `Published` stopped being blocking, the output would show false against true and not say which row it was. I give each row its type name and stream that name in both checks. Using `label()` for this would be circular, since the label is one of the things under test.

In the test for a window that is gone, three events are sent and only the total of 2 is checked. A wrong total does not show which event was miscounted, and two opposite mistakes could cancel out. The comment beside the Error already says it is not counted, so the expected sequence is 1 after Viewers, still 1 after Error, and 2 after Stats. Checking after each `emit` is stricter than today and names the culprit, and the final total of 2 stays.

The idle release waits up to 5 s for the first event. `pop_blocking_for` distinguishes a queue that closed from a wait that ran out, yet the present `ASSERT_TRUE(probe_log)` shows neither. I report which of the two it was. If an event did arrive but is not the probe's log line, its description goes into the message. The checks for a Log event and for the prefix "media probe encoder=" remain.

The last gap can hide a failure completely. `while (!*busy) std::this_thread::sleep_for(1ms);` has no limit, so if the transport is never opened the test hangs until something outside kills it. The blocked-start test already limits its two waits to 10 s with a hand-written loop. One function with that same polling step now serves all three waits, and I use 10 s for the busy engine too, in line with its neighbours. On expiry it says the flag was still false after 10000.000 ms, and the caller adds what should have happened.

If the new limit trips, the assertion leaves the test body and the `unique_ptr` destroys the engine, so the handle is released in the usual way. The flags are atomics and the helper takes them by const reference. In the blocked-start test they belong to a shared object that the test itself keeps alive, so the reference stays valid for the whole wait.

The closing check of the blocked-start test waits for the process group to have joined its threads and fails without any text. I stream `process_threads().size()`, which gtest evaluates only when the check has failed, so it cannot disturb a passing run. I also reword "the release keeps its bound", since in a failure it states the opposite of what happened. What needs pinning down is that every bound keeps its value and its comparison; temporarily lowering one bound by hand is enough to inspect the new output.

@@ -22,6 +22,49 @@
   std::size_t n = 0;
   for (std::uint64_t t = from + 1; t <= to; ++t) n += t % 128 == 1;
   return n;
+}
+
+// What a failed check prints. gtest shows a value it cannot stream as raw
+// bytes, so times and events are put into words here.
+using Elapsed = std::chrono::steady_clock::duration;
+
+std::string in_ms(Elapsed d) {
+  return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(d).count());
+}
+
+// The blocking variants have no label and are named here.
+std::string event_text(const EngineEvent& e) {
+  if (e.is<EngineEvent::Started>()) return "Started";
+  if (e.is<EngineEvent::Published>()) return "Published";
+  if (const auto* error = e.get_if<EngineEvent::Error>()) return fmt::format("Error \"{}\"", error->text);
+  if (const auto* stopped = e.get_if<EngineEvent::Stopped>()) {
+    return fmt::format("Stopped of generation {}", stopped->generation);
+  }
+  if (const auto* line = e.get_if<EngineEvent::Log>()) return fmt::format("Log \"{}\"", line->text);
+  return std::string(e.label());
+}
+
+// `::testing` is gtest; plain `testing` is the engine's own test support.
+::testing::AssertionResult took_under(Elapsed took, Elapsed bound) {
+  if (took < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << in_ms(took) << ", not under " << in_ms(bound);
+}
+
+::testing::AssertionResult took_at_least(Elapsed took, Elapsed bound) {
+  if (took >= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << in_ms(took) << ", under " << in_ms(bound);
+}
+
+// Waits for another thread to set `flag`, at most `limit`.
+::testing::AssertionResult set_within(const std::atomic<bool>& flag, Elapsed limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "still false after " << in_ms(limit);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Emit, OfferedEventsAreDroppedAndCountedWhenTheWindowLags) {
@@ -41,7 +84,8 @@
   EXPECT_EQ(dropped_events() - before, 188u);
   std::optional<EngineEvent> last;
   while (auto e = rx.try_pop()) last = std::move(*e);
-  ASSERT_TRUE(last && last->is<EngineEvent::Stopped>());
+  ASSERT_TRUE(last.has_value()) << "no event was left in the queue";
+  ASSERT_TRUE(last->is<EngineEvent::Stopped>()) << "the last event was " << event_text(*last);
   EXPECT_EQ(last->get_if<EngineEvent::Stopped>()->generation, 7u);
 }
 
@@ -51,44 +95,49 @@
   rx.reset();
   const std::uint64_t before = dropped_events();
   emit(tx, EngineEvent::Viewers{1});
+  EXPECT_EQ(dropped_events() - before, 1u) << "after Viewers, which is counted";
   emit(tx, EngineEvent::Error{"gone"});  // returns at once, not counted
+  EXPECT_EQ(dropped_events() - before, 1u) << "after Error, which is not counted";
   emit(tx, EngineEvent::Stats{1, 1});
-  EXPECT_EQ(dropped_events() - before, 2u);
+  EXPECT_EQ(dropped_events() - before, 2u) << "after Stats, which is counted";
   EXPECT_EQ(logs.count("ev full"), 0u);
 }
 
 TEST(Emit, BlockingAndLabels) {
   const struct {
+    std::string_view type;  // names the row in a failure; the label may be empty
     EngineEvent e;
     bool blocking;
     std::string_view label;
   } cases[] = {
-      {EngineEvent::Started{}, true, ""},
-      {EngineEvent::Published{}, true, ""},
-      {EngineEvent::Error{}, true, ""},
-      {EngineEvent::Stopped{}, true, ""},
-      {EngineEvent::PeerJoined{}, false, "peer_joined"},
-      {EngineEvent::PeerIsolated{}, false, "peer_isolated"},
-      {EngineEvent::ViewerUnreachable{}, false, "viewer_unreachable"},
-      {EngineEvent::Connection{}, false, "connection"},
+      {"Started", EngineEvent::Started{}, true, ""},
+      {"Published", EngineEvent::Published{}, true, ""},
+      {"Error", EngineEvent::Error{}, true, ""},
+      {"Stopped", EngineEvent::Stopped{}, true, ""},
+      {"PeerJoined", EngineEvent::PeerJoined{}, false, "peer_joined"},
+      {"PeerIsolated", EngineEvent::PeerIsolated{}, false, "peer_isolated"},
+      {"ViewerUnreachable", EngineEvent::ViewerUnreachable{}, false, "viewer_unreachable"},
+      {"Connection", EngineEvent::Connection{}, false, "connection"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.e.blocking(), c.blocking) << c.label;
-    EXPECT_EQ(c.e.label(), c.label);
+    EXPECT_EQ(c.e.blocking(), c.blocking) << c.type;
+    EXPECT_EQ(c.e.label(), c.label) << c.type;
   }
 }
 
 TEST(EngineHandle, ReleaseWhileIdleEndsTheThreadAtOnce) {
   auto engine = std::make_unique<Engine>(Engine::start());
   auto probe_log = engine->events().pop_blocking_for(5s);
-  ASSERT_TRUE(probe_log);
-  ASSERT_TRUE(probe_log->get_if<EngineEvent::Log>());
-  EXPECT_TRUE(probe_log->get_if<EngineEvent::Log>()->text.starts_with("media probe encoder="));
+  ASSERT_TRUE(probe_log) << (probe_log.error() == base::PopError::Closed ? "the engine closed its event queue"
+                                                                         : "no event within 5 s");
+  const auto* line = probe_log->get_if<EngineEvent::Log>();
+  ASSERT_TRUE(line) << "the first event was " << event_text(*probe_log);
+  EXPECT_TRUE(line->text.starts_with("media probe encoder=")) << "the first event was " << event_text(*probe_log);
   // Only the release is timed: the start and the probe take what a busy
   // machine gives them.
   const auto t0 = std::chrono::steady_clock::now();
   engine.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  EXPECT_TRUE(took_under(std::chrono::steady_clock::now() - t0, 1500ms)) << "the release of an idle engine";
 }
 
 // open_transport that takes far longer than the release may wait.
@@ -112,14 +161,14 @@
   start.name = "h";
   start.signal_base = "ws://127.0.0.1:9";
   ASSERT_TRUE(engine->send(start));
-  while (!*busy) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(set_within(*busy, 10s)) << "the engine never began to open the transport";
   // Fill the command queue too: the Shutdown send itself must not hang.
   for (std::size_t i = 0; i < kCommandCapacity; ++i) engine->commands().try_push(EngineCommand::Stop{});
   const auto t0 = std::chrono::steady_clock::now();
   engine.reset();
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 3500ms) << "one bound for the Shutdown send and the wait together";
+  EXPECT_TRUE(took_at_least(took, 2s)) << "the release gave up on the engine thread too early";
+  EXPECT_TRUE(took_under(took, 3500ms)) << "one bound for the Shutdown send and the wait together";
 }
 
 // A pipeline start still building its encoder, as the software encoder does
@@ -159,24 +208,19 @@
   cmd.signal_base = "ws://127.0.0.1:9";
   cmd.testsrc = true;
   ASSERT_TRUE(engine->send(cmd));
-  for (auto until = std::chrono::steady_clock::now() + 10s; !start->blocking;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the pipeline start never began";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(set_within(start->blocking, 10s)) << "the pipeline start never began";
   const auto t0 = std::chrono::steady_clock::now();
   engine.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms) << "the release keeps its bound";
+  EXPECT_TRUE(took_under(std::chrono::steady_clock::now() - t0, 2500ms)) << "the release went over its bound";
   // The engine thread waits for the start, and the release, which gave up
   // on it, hands it to an owner that joins it once it has ended.
   EXPECT_GE(base::process_threads().size(), 1u) << "the engine thread did not wait for the start";
   // The start returns on its own and hands its result to the runtime it
   // came from, which must still be there (the address sanitizer watches).
-  for (auto until = std::chrono::steady_clock::now() + 10s; !start->returned;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the pipeline start never returned";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(set_within(start->returned, 10s)) << "the pipeline start never returned";
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(base::process_threads().wait_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(base::process_threads().wait_until(std::chrono::steady_clock::now() + 10s))
+      << "threads of the process group not yet joined: " << base::process_threads().size();
 }
 
 }  // namespace
